The MEX binding only works with the separate-complex storage of mex.h. It reads each imaginary part through mxGetPi and reports a step of 1, so it cannot serve a build that uses the interleaved-complex API (-R2018a). Recent MATLAB versions store complex arrays interleaved, so a separate-complex module pays for converting complex data at the call boundary. Please let the binding work with whichever complex storage the build selects, for complex inputs, complex output matrices, and the mldivide scratch arrays and solutions. Default builds must keep giving the same views as today.

The binding hands data to the rest of the program as Doubles and DoublesOut: a pointer to the real parts, a pointer to the imaginary parts, a count and a step. Four places here fill such a view from an mxArray: binding::doubles, complex_matrix, data_of and the end of Mldivide::solve. All four take the real part from mxGetPr, take the imaginary part from mxGetPi and write a literal 1 as the step.

That is right for the separate-complex API, where an array owns two blocks of doubles. It is wrong for the interleaved-complex API that arrives with R2018a. There a complex array is one block of real and imaginary pairs, mxGetPr is meant for real arrays only, and mxGetPi has no separate block to return. A build with -R2018a therefore either fails at mxGetPi or gets no usable imaginary pointer, depending on how the host's headers treat the old name.

The need is practical. Recent MATLAB versions hold complex arrays interleaved internally, so a module built against the separate API has its complex inputs split and its complex outputs joined by the host. For a layer whose purpose is to pass large matrices to kernels, that is extra copying and extra memory which the kernels do not need.

The interface above this binding already has the right shape. The header defines element i as real[i * step] and imag[i * step], and it describes step 2 with imag equal to real + 1 for Octave's own API. The kernels therefore probably honour the step already, because the same entries compile for both bindings. Only this binding has to report the truth about its storage, and no declaration has to change.

I decide the storage at compile time. The choice between the two APIs is made when mex.h is included, and the two sets of accessors are not interchangeable within one build. MX_HAS_INTERLEAVED_COMPLEX is the macro the host's headers use for this. Older headers do not define it, so I test both that it is defined and that it is nonzero, and I fold the answer into TTMEX_MEX_INTERLEAVED. An absent macro then means separate storage, which is what those headers provide.

The obvious alternative is a conditional block in each of the four places. That would repeat the same rule four times, and the copies could drift apart, for example with one of them pairing interleaved pointers with a step of 1. I prefer one small group of helpers: real_part, imag_part and complex_step, defined once per storage, and a template view_of that builds either view type from them. The four places then contain no storage knowledge at all. The template exists only because Doubles holds const pointers and DoublesOut does not; both have the same four members in the same order.

Another alternative is to keep step 1 everywhere and split interleaved data into two temporary blocks. That would bring back the very copy this work is meant to avoid, and outputs would need a second pass to join the parts again. The step exists so that this is unnecessary.

In the interleaved branch, real_part uses mxGetDoubles for a real array and mxGetComplexDoubles for a complex one. The latter returns pointers to mxComplexDouble, while the views step in doubles, so the pointer is reinterpreted and the imaginary pointer is one double further on. This relies on the struct being exactly two doubles with the real part first. I state that as a static_assert, so a header with another layout stops the build instead of producing wrong numbers. offsetof needs the cstddef header, which I include directly.

Take an input holding 1+2i and 3+4i. Under the present lines and separate storage, real points at 1, 3 and imag points at 2, 4, with count 2 and step 1. The new lines give exactly that view in a default build, because real_part is still mxGetPr, imag_part is still mxGetPi guarded by mxIsComplex, and complex_step is 1. In an interleaved build the memory is 1, 2, 3, 4. The view then has real at the 1, imag at the 2, count 2 and step 2, so element 1 reads real[2] = 3 and imag[2] = 4. With a step of 1 on that memory, element 1 would read a real part of 2, which is the silent error to avoid.

Real arrays need care, because the header says their step is 1 and their imag is null. view_of therefore chooses the step from the imaginary pointer, not from the build. The scalar reader, which rejects complex arrays and then takes doubles(arg).real[0], keeps working in both builds. This matters for the solver too. If a complex 1 x 1 system 2i \ 4i comes back from mldivide as a real 2, the solution view has to be real with a null imag, count 1 and step 1, even though the scratch arrays of the same solver are complex with step 2 in an interleaved build.

Empty complex arrays are the other edge. The host may return a null data pointer for an array without elements, and adding one to a null pointer is undefined. imag_part checks for that and returns null, so the view looks like an empty real one with step 1. No element is read through it, because its count is 0.

In complex_matrix the count now comes from mxGetNumberOfElements instead of rows * cols. The matrix has just been created with those dimensions, so the two numbers are equal. real_matrix can stay as it is, since mxGetPr remains valid for real arrays in both APIs. The opening comment of the file claims that the parts are always apart with step 1, so it has to describe both storages and how a build selects one.

The header's comment on Doubles ties step 1 to MEX. Its definition in terms of how the host stores the parts still holds, but the parenthesis will be too narrow for interleaved builds and deserves a follow-up of its own. The build scripts also still have to be checked: nothing here turns the interleaved API on, so a module has to be compiled with -R2018a to benefit.

A test should run the same modules in both builds and compare results exactly for inputs with distinct real and imaginary values in several elements, since a single element cannot reveal a wrong step. It should cover a complex input, a complex output matrix, and a complex batch through Mldivide with at least two unknowns, including one system whose solution is real. A real input and an empty complex input should also be there, to pin down the null imaginary pointer and the step of 1.

@@ -1,6 +1,9 @@
 // The MEX binding of the host layer: mex.h, for MATLAB and for Octave's mex. Complex arrays keep
-// their two parts apart here (step 1), as this API has them.
+// their two parts apart here (step 1) under the separate-complex API, the default of both hosts'
+// build commands, and interleave them (step 2) under the interleaved-complex API, which a build
+// selects with -R2018a. Either way the views handed out point into the host's own data.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -14,6 +17,14 @@
 extern "C" bool utIsInterruptPending(void);
 #endif
 
+// The complex storage mex.h was included for. Headers older than the interleaved-complex API do
+// not define its macro, and they have the separate storage only.
+#if defined(MX_HAS_INTERLEAVED_COMPLEX) && MX_HAS_INTERLEAVED_COMPLEX
+#define TTMEX_MEX_INTERLEAVED 1
+#else
+#define TTMEX_MEX_INTERLEAVED 0
+#endif
+
 // The one symbol a module exports; everything else is built with hidden visibility.
 #define TTMEX_MEX_ENTRY extern "C" __attribute__((visibility("default")))
 
@@ -21,6 +32,53 @@
 namespace {
 
 const mxArray* array(Arg arg) { return static_cast<const mxArray*>(arg.value); }
+
+// Where the parts of a full double array lie, and the step between the elements of a complex
+// one: the only code here that depends on the complex storage.
+#if TTMEX_MEX_INTERLEAVED
+
+// The views step through complex data in doubles: two to an element, the real part first.
+static_assert(sizeof(mxComplexDouble) == 2 * sizeof(double));
+static_assert(offsetof(mxComplexDouble, real) == 0);
+static_assert(offsetof(mxComplexDouble, imag) == sizeof(double));
+
+constexpr std::size_t complex_step = 2;
+
+double* real_part(const mxArray* a)
+{
+    // Each of the two accessors serves only its own kind of array.
+    if (!mxIsComplex(a)) return mxGetDoubles(a);
+    return reinterpret_cast<double*>(mxGetComplexDoubles(a));
+}
+
+// Null for a real array, and for an empty complex one the host gave no data.
+double* imag_part(const mxArray* a)
+{
+    if (!mxIsComplex(a)) return nullptr;
+    double* real = real_part(a);
+    return real != nullptr ? real + 1 : nullptr;
+}
+
+#else
+
+constexpr std::size_t complex_step = 1;
+
+double* real_part(const mxArray* a) { return mxGetPr(a); }
+
+// Null for a real array.
+double* imag_part(const mxArray* a) { return mxIsComplex(a) ? mxGetPi(a) : nullptr; }
+
+#endif
+
+// The data of a full double array as a Doubles or a DoublesOut. A view without an imaginary part
+// has step 1 under both storages.
+template <class View>
+View view_of(const mxArray* a)
+{
+    double* imag = imag_part(a);
+    const std::size_t step = imag != nullptr ? complex_step : 1;
+    return {real_part(a), imag, mxGetNumberOfElements(a), step};
+}
 
 }  // namespace
 
@@ -43,8 +101,7 @@
 
 Doubles doubles(Arg arg)
 {
-    const mxArray* a = array(arg);
-    return {mxGetPr(a), mxIsComplex(a) ? mxGetPi(a) : nullptr, mxGetNumberOfElements(a), 1};
+    return view_of<Doubles>(array(arg));
 }
 
 std::string characters(Arg arg, std::size_t max_chars)
@@ -83,7 +140,7 @@
 Output complex_matrix(std::size_t rows, std::size_t cols, DoublesOut& data)
 {
     Output matrix(mxCreateUninitNumericMatrix(rows, cols, mxDOUBLE_CLASS, mxCOMPLEX));
-    data = {mxGetPr(mx(matrix)), mxGetPi(mx(matrix)), rows * cols, 1};
+    data = view_of<DoublesOut>(mx(matrix));
     return matrix;
 }
 
@@ -120,8 +177,7 @@
 namespace {
 DoublesOut data_of(const Output& output)
 {
-    mxArray* a = mx(output);
-    return {mxGetPr(a), mxIsComplex(a) ? mxGetPi(a) : nullptr, mxGetNumberOfElements(a), 1};
+    return view_of<DoublesOut>(mx(output));
 }
 }  // namespace
 
@@ -151,8 +207,8 @@
     solution = {};
     const mxArray* result = mx(state_->result);
     if (result != nullptr && mxIsDouble(result) && !mxIsSparse(result))
-        solution = {mxGetPr(result), mxIsComplex(result) ? mxGetPi(result) : nullptr,
-                    mxGetNumberOfElements(result), 1};
+        // A complex system may have a real solution, whose step then differs from the system's.
+        solution = view_of<Doubles>(result);
     return 0;
 }
 
